When an object tree is copied, a data asset owned by one of its fields gets a copy of its own, but a reference to that asset elsewhere in the tree still points at the original's asset. The copy then reads data it does not own, and loses it when the original goes. Such references should lead to the copy's own asset, whichever is copied first, and the same should hold when copying fields between two existing objects. If the asset ends up without a copy, because constructing it throws or its type is not registered as deriving from the field's type, the reference should read empty.

The Owned case of `Value` creates a new object of the source's dynamic type, fills it with `Fields`, and for a data asset carries the name over. It then hands the object to the field and keeps no record of which original it came from. The ObjectRef and DataRef case looks its target up in `map` alone, and an absent target is taken to lie outside the copied tree and is kept. An owned data asset is inside the tree yet absent from `map`, unless a caller has put it there, so it falls on the wrong side of that test.

Take a component with an owning field that holds data asset A and a `Ref` field that points at A. Today the copy owns a fresh asset A2, while its `Ref` field still resolves to A. Changing A2 has no effect on what the reference reads, and since `Ref` is a weak handle, it reads empty once the original is destroyed along with A. With the change, the copy owns A2 and its `Ref` field resolves to A2.

Recording the asset when it is made is not enough by itself, because field order matters. If the `Ref` field comes before the owning field, or sits on a component that is filled earlier, A2 does not exist yet when the reference is copied. So I keep writing the reference immediately as now, and also remember the field and its target when a DataRef target is missing from `map`. After the last field is copied, `Finish` goes through the remembered references and repoints those whose target turned out to be an owned asset. A reference to an asset outside the tree finds no entry and keeps the value it already has.

The alternative is to create the owned assets during the first pass, as is done for components. That would need a second walk over the fields, just to find owned values nested in lists and records. The field walk already reaches all of them, so a short list of deferred references is cheaper and leaves the traversal alone.

I keep the asset records in a separate `owned` map instead of adding them to `map`. `CopyFields` receives its map as const, and a caller who passes a map to `Instantiate` expects objects and components in it. An entry the caller already has in `map` for a data asset still takes precedence, because the deferral happens only when that lookup fails.

Deferring stores raw field addresses, so those must remain valid until `Finish`. A list is resized before its elements are copied, so its element addresses hold. The risk is the path where `Upcast` fails: today the new object is filled first and then destroyed, which would leave remembered addresses inside freed memory. I therefore do the upcast before `Fields`. The conversion depends on the type and not on the field values, so nothing is lost by doing it earlier.

Failures need a rule too. When `create` throws or the upcast fails, the field is emptied, and I record the asset with a null copy so that references to it become empty, as they do for a component that is left out. An asset of an unregistered type has no descriptor to turn its pointer into an engine object, so nothing is recorded there and a reference to it keeps its present value. If several shared pointers hold one asset, each field still gets a separate copy, and references follow the first one recorded.

Tests should place the `Ref` field both before and after the owning field, and also on a different component from the owner. They should check that the reference equals the copy's asset and not the original's, and that a reference to an unrelated asset is unchanged. One case should go through `CopyFields` with an empty map, and another should use an asset whose constructor throws on copying and expect an empty reference.

@@ -23,6 +23,30 @@
 // reference and must outlive the copier.
 struct Copier {
     const ObjectCopier::CopyMap& map;
+
+    // A copied reference whose target is not in the map but may yet prove to be an owned data asset.
+    struct DeferredRef {
+        const ValueType* type;
+        void* to;
+        const Object* target;
+    };
+    // Data assets owned by copied fields, each with its copy (null when none could be made). Kept
+    // apart from the map, which belongs to the caller.
+    ObjectCopier::CopyMap owned{};
+    std::vector<DeferredRef> deferred{};
+
+    // To be called once after the last Fields: a reference can be copied before the field that
+    // owns its target, so these references are settled only when every owned asset is known.
+    void Finish() {
+        for (const DeferredRef& ref : deferred)
+            if (auto it = owned.find(ref.target); it != owned.end()) ref.type->setRef(ref.to, it->second);
+    }
+
+    // An asset shared by several fields is copied for each; references follow the first copy.
+    void NoteOwned(const TypeDescriptor& type, const void* source, void* made) {
+        if (!type.toDataAsset) return;
+        owned.emplace(type.toDataAsset(const_cast<void*>(source)), made ? type.toDataAsset(made) : nullptr);
+    }
 
     void Value(const ValueType& type, const void* from, void* to) {
         switch (type.kind) {
@@ -70,20 +94,23 @@
                     made = d->create();
                 } catch (const std::exception& e) {
                     Log::Error("Copy: making a " + d->name + " failed: " + e.what() + "; the copy holds none");
-                    type.ownedReset(to, nullptr);
-                    return;
-                }
-                Fields(*d, source, made);
-                if (d->toDataAsset) d->toDataAsset(made)->SetName(d->toDataAsset(const_cast<void*>(source))->Name());
+                    NoteOwned(*d, source, nullptr);
+                    type.ownedReset(to, nullptr);
+                    return;
+                }
                 // The field takes a pointer to its declared type, so the new object is upcast
                 // first. If that fails, nothing owns the object yet and it has to be destroyed
-                // here.
+                // here, before Fields can defer references that lie inside it.
                 void* asField = ContentTypes::Upcast(*d, made, type.type);
                 if (!asField) {
                     d->destroy(made);
-                    type.ownedReset(to, nullptr);
-                    return;
-                }
+                    NoteOwned(*d, source, nullptr);
+                    type.ownedReset(to, nullptr);
+                    return;
+                }
+                NoteOwned(*d, source, made);
+                Fields(*d, source, made);
+                if (d->toDataAsset) d->toDataAsset(made)->SetName(d->toDataAsset(const_cast<void*>(source))->Name());
                 type.ownedReset(to, asField);
                 return;
             }
@@ -91,9 +118,13 @@
             case ValueKind::DataRef: {
                 Object* target = type.getRef(from);
                 if (target) {
-                    // A target missing from the map lies outside the copied tree and is kept. One
-                    // mapped to null was left out of the copy, so the reference becomes null.
-                    if (auto it = map.find(target); it != map.end()) target = it->second;
+                    // A target missing from the map is kept; a data asset among them may be owned
+                    // by a copied field, which Finish settles. One mapped to null was left out of
+                    // the copy, so the reference becomes null.
+                    if (auto it = map.find(target); it != map.end())
+                        target = it->second;
+                    else if (type.kind == ValueKind::DataRef)
+                        deferred.push_back({&type, to, target});
                 }
                 type.setRef(to, target);
                 return;
@@ -183,7 +214,9 @@
     void* source = d->fromObject(const_cast<Object*>(&from));
     void* target = d->fromObject(&to);
     if (!source || !target || std::type_index(typeid(to)) != d->type) return false;
-    Copier{map}.Fields(*d, source, target);
+    Copier copier{map};
+    copier.Fields(*d, source, target);
+    copier.Finish();
     return true;
 }
 
@@ -209,6 +242,7 @@
     Copier copier{m};
     for (const PendingComponent& p : pending) copier.Fields(*p.type, p.type->fromObject(const_cast<Component*>(p.from)),
                                                             p.type->fromObject(p.to));
+    copier.Finish();
     Transform* t = root->GetTransform();
     // The world placement is turned into local values before attaching, because SetParent is told
     // not to keep the world placement. With a parent turned 90 degrees about z, a wanted world
